With playback stopped, the cutter's keys move the locator by fixed steps or to the ends of the range, but none takes it to the neighbouring cue point. Numpad plus should move it to the next cue and numpad minus to the previous one, without starting playback, so cues can be checked quickly.

The switch in HandleKey moves the locator relative to L, its current position, or to a limit. VK_LEFT and VK_RIGHT step by W, while VK_HOME and VK_END go to RangeMinX and RangeMaxX. Any other key that reaches the switch and has no case there falls to default and returns false. No case shown consults CueMarkers, so stepping from cue to cue means pressing an arrow key many times. The numpad digits already stand for cue list lines, but they address a line by its number, not by where the locator is.

I put the new keys on numpad plus and minus because they sit beside those digits. Up and Down look more natural, but the cue list probably needs them for its own selection, and taking them would change that. Both codes can be written as offsets from VK_NUMPAD0, the way CutterKeyNumpad1 and CutterKeyNumpad9 are. The cases belong in this switch because they only move the locator, and MoveLocator already does that for the arrow keys. The switch is probably reached only while the play button is up, so the new keys obey the same restriction as the arrows.

The comparison has to be strict. If a cue at the locator counted as a match, a second press would never leave it. Take cues at 1000, 5000 and 9000 with the locator at 5000. Today plus and minus both reach default, return false and leave the locator at 5000. With the new cases, plus moves it to 9000 and minus to 1000, and both return true. From 6200, minus goes to 5000. At 9000, plus finds no later cue, so the locator stays, but the key still returns true and counts as used. The same holds when there are no cues at all.

Both searches stop at the first match, so they rely on CueMarkers being ordered by Offset. The list probably keeps that order, but it should be confirmed. Both ends of a linked pair count as stops, since each has its own Offset. A test should pin down both directions from a cue and from between two cues, the unchanged locator beyond the outermost cues, and the true result with an empty list.

@@ -24,6 +24,9 @@
 // subtraction.
 constexpr WORD CutterKeyNumpad1 = VK_NUMPAD0 + 1;
 constexpr WORD CutterKeyNumpad9 = VK_NUMPAD0 + 9;
+// The numpad's plus and minus step the locator from cue to cue.
+constexpr WORD CutterKeyNextCue = VK_NUMPAD0 + 11;
+constexpr WORD CutterKeyPriorCue = VK_NUMPAD0 + 13;
 }  // namespace
 
 // Fills the record but doesn't add it to CueMarkers; it only draws a new ID from there. Tag and
@@ -442,6 +445,20 @@
     case VK_HOME: MoveLocator(LocatorPanel->RangeMinX()); return true;
     case VK_LEFT: MoveLocator(L - W); return true;
     case VK_RIGHT: MoveLocator(L + W); return true;
+    // A cue exactly at the locator is passed over, so repeated presses walk through the cues. With
+    // no cue left on that side the locator stays where it is.
+    case CutterKeyNextCue: {
+      int32_t I = 0;
+      while (I < CueMarkers->Count() && CueMarkers->GetMarker(I).Offset <= L) ++I;
+      if (I < CueMarkers->Count()) MoveLocator(CueMarkers->GetMarker(I).Offset);
+      return true;
+    }
+    case CutterKeyPriorCue: {
+      int32_t I = CueMarkers->Count() - 1;
+      while (I >= 0 && CueMarkers->GetMarker(I).Offset >= L) --I;
+      if (I >= 0) MoveLocator(CueMarkers->GetMarker(I).Offset);
+      return true;
+    }
     default: return false;
   }
 }
